The tests for point representatives from adjacency only call the mesh's own operation. The overload in weld.h that spreads its walks over a thread pool promises the same representatives, and the same result for a failed walk, for any number of threads, yet no test here checks that. The expected representatives, the refusals and the over-long walk around a vertex should hold without a pool and on pools of several sizes. We also want large meshes here: one with the over-long walk late in it, and a closed surface with split vertices whose representatives are known in advance.

The `PointReps` helper is where these tests obtain representatives when they expect success. It fills a vector with a marker value, calls `mesh->PointRepsFromAdjacency`, expects `D3D_OK` and returns the vector. That exercises one entry point only. The free function of the same name in weld.h takes a `ThreadPool`, and its comment promises that the representatives and the result of a failed walk are the same for any number of threads. Nothing in the helper would notice if that promise were broken.

The promise is worth testing because a threaded walk has more ways to go wrong than a serial one. Two threads can reach the same point from different vertices, and they have to agree on which vertex represents it. One thread can fail while the others succeed, and the caller still has to receive the failure. Neither situation arises when only the mesh operation is called.

The simplest remedy would be one new test that compares pooled and serial results on a single mesh. I prefer to put the comparison beneath the existing helper, because each test that goes through `PointReps` already carries a hand-written expectation, and those expectations then cover the pooled overload at no extra cost. It also means that a test added later with the same helper gets the check without its author having to remember it.

So I introduce a static `Walk` in the fixture. It calls the mesh operation first, then the pooled overload with a null pool and with pools of 1, 2 and 7 threads, and expects the same `HRESULT` each time. It returns the serial result and hands back the serial representatives through a pointer. `PointReps` becomes a thin wrapper that expects `D3D_OK`. The loop uses 0 to mean a null pool, which is a separate case from a pool of one thread, even though both run on the caller.

The representatives need one exception. On success they must match, and on a refused argument they must match too, because nothing is written and both vectors still hold the marker. A walk that gives up part-way is different: weld.h promises the same result code, but I do not read it as promising the same partial output. `Walk` therefore skips the comparison of contents when the result is 0x88760B55, and I give that code the name `kWalkTooLong` so that the exception and the test that expects the failure share one spelling.

For the marker I use 0x5A5A5A5A in `Walk` instead of the 0x12345678 that `PointReps` uses now. The invalid-input test already compares against `Entries(4, 0x5A5A5A5A)`, so those comparisons stay exactly as they are when the vector comes from `Walk`. No vertex index in these meshes comes near the value, so a vertex that was never written still shows up in any comparison.

The invalid-input test has two refusals of `PointRepsFromAdjacency`: an index buffer that names vertex 7 in a mesh of four vertices, and an adjacency entry naming face 2 in a mesh of two faces. At present each is one serial call that expects `D3DERR_INVALIDCALL`. Routed through `Walk`, each becomes that same call plus four calls of the overload, which must refuse with the same code and leave the marker in place. No existing expectation is lost, since `Walk` returns what the mesh operation returned.

The refused-arguments test needs direct calls rather than `Walk`, because `Walk` always passes real vectors and a real mesh. The overloads also have a refusal that the mesh operations cannot have, namely a null mesh. I add that case for both free functions, and for the representatives also a null adjacency, a null output and the mesh with a write-only index buffer, all on a pool of two threads. These calls sit beside their serial counterparts, so a reader sees both entry points held to the same rules.

The over-long walk is the most interesting failure for threads. Today the test builds fans of 10000 and 10001 faces around vertex 0, expecting success for the first and 0x88760B55 for the second. The hub is the very first vertex, and the whole mesh has about ten thousand vertices. `PartsFor` has a default smallest part of 2^14 items, so a mesh of that size is probably handled as a single part, and a pool would add little to it.

To move the failure away from the start, `Fan` takes a second argument, a number of separate faces placed before the fan. With 18000 of them and 10001 fan faces, the separate faces use vertices 0 to 53999, the hub is vertex 54000 and the last face is 54000, 64001, 64002. The mesh has 64003 vertices and 28001 faces, so it still fits the limit of 65534 for 16-bit indices. The hub's walk is as long as before, hence the expected code is unchanged: `D3D_OK` for 10000 faces and the failure for 10001. The test keeps the plain fans by also running with no separate faces.

What remains is a large mesh whose representatives are non-trivial and known without asking the library. Comparing pooled output with serial output shows only that they agree, not that either is right. I want a surface on which many points have several vertices and the answer follows from how the mesh is built. A grid wrapped round in both directions does this: every edge has exactly two faces with opposite windings, every point has six faces around it, and there is no border where a walk has to stop.

Vertices are numbered as faces first use them, and a corner that meets a point again gets a new vertex about one time in eight. The first face is therefore always 0, 1, 2. The second face begins at the same point as vertex 0: it either reuses vertex 0 or creates vertex 3, and in the latter case `expected[3]` is 0. Because a point's first vertex has its lowest index and also comes first in face order, it should be the representative in either visiting order. That is the one inference I make about the walk, and the small expectations for split corners suggest the same.

A bordered grid would be closer to a real model, but then the expectation would also depend on how a walk behaves when it stops at an open edge. I would rather not rest a reference on that here. The closed surface also allows a useful check of its own: when adjacency is built from the expected representatives, it must contain no `kNone` at all, which confirms that the input is the surface I mean before any walk is judged. All positions are zero, as in the fan test, because with only one candidate per edge the normals decide nothing.

The sizes follow from the index width. With 16-bit indices a side of 180 gives 64800 faces on 32400 points, and one extra vertex in eight repeated corners brings the vertex count to about 52,650, which is under the limit. With 32-bit indices a side of 300 gives 180000 faces, more than seven times 2^14, so even seven threads can have a part each. The random engine has a fixed seed per index width, so every run builds the same mesh. The test needs `std::count` and the fixture needs `std::make_unique`, so I include `<algorithm>` and `<memory>` explicitly.

@@ -5,8 +5,10 @@
 #include "facet/thread_pool.h"
 #include "facet/weld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -27,9 +29,30 @@
         EXPECT_EQ(mesh->AdjacencyFromPointReps(pointReps, adjacency.data()), D3D_OK);
         return adjacency;
     }
+    // The result of a walk around a vertex of too many faces.
+    static constexpr HRESULT kWalkTooLong = static_cast<HRESULT>(0x88760B55u);
+
+    // The result and representatives of mesh->PointRepsFromAdjacency, after checking that
+    // the overload taking a pool agrees without one (0 threads here) and on pools of
+    // several sizes. What a walk that fails part-way leaves behind is not compared.
+    static HRESULT Walk(facet::Mesh* mesh, const Entries& adjacency, Entries* reps) {
+        reps->assign(mesh->VertexCount(), 0x5A5A5A5A);
+        const HRESULT result = mesh->PointRepsFromAdjacency(adjacency.data(), reps->data());
+        for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+            const std::unique_ptr<facet::ThreadPool> pool =
+                threads != 0 ? std::make_unique<facet::ThreadPool>(threads) : nullptr;
+            Entries pooled(mesh->VertexCount(), 0x5A5A5A5A);
+            EXPECT_EQ(facet::PointRepsFromAdjacency(mesh, adjacency.data(), pooled.data(), pool.get()), result)
+                << threads << " threads";
+            if (result != kWalkTooLong) {
+                EXPECT_EQ(pooled, *reps) << threads << " threads";
+            }
+        }
+        return result;
+    }
     static Entries PointReps(facet::Mesh* mesh, const Entries& adjacency) {
-        Entries reps(mesh->VertexCount(), 0x12345678);
-        EXPECT_EQ(mesh->PointRepsFromAdjacency(adjacency.data(), reps.data()), D3D_OK);
+        Entries reps;
+        EXPECT_EQ(Walk(mesh, adjacency, &reps), D3D_OK);
         return reps;
     }
 };
@@ -105,8 +128,8 @@
     Entries adjacency(6, 0x5A5A5A5A);
     EXPECT_EQ(mesh->AdjacencyFromPointReps(nullptr, adjacency.data()), D3DERR_INVALIDCALL);
     EXPECT_EQ(adjacency, Entries(6, 0x5A5A5A5A));
-    Entries reps(4, 0x5A5A5A5A);
-    EXPECT_EQ(mesh->PointRepsFromAdjacency(Entries(6, kNone).data(), reps.data()), D3DERR_INVALIDCALL);
+    Entries reps;
+    EXPECT_EQ(Walk(mesh.get(), Entries(6, kNone), &reps), D3DERR_INVALIDCALL);
     EXPECT_EQ(reps, Entries(4, 0x5A5A5A5A));
 
     WriteIndices(mesh.get(), {0, 1, 2, 2, 1, 3});
@@ -114,8 +137,7 @@
     EXPECT_EQ(mesh->AdjacencyFromPointReps(badReps.data(), adjacency.data()), D3DERR_INVALIDCALL);
     EXPECT_EQ(adjacency, Entries(6, 0x5A5A5A5A));
     // An adjacency entry naming a face that does not exist, or a group past the faces.
-    EXPECT_EQ(mesh->PointRepsFromAdjacency(Entries{2, kNone, kNone, kNone, kNone, kNone}.data(), reps.data()),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Walk(mesh.get(), Entries{2, kNone, kNone, kNone, kNone, kNone}, &reps), D3DERR_INVALIDCALL);
     const facet::GroupEntry pastTheEnd[] = {{0, 1, 2, 0, 4}};
     ASSERT_EQ(mesh->SetGroupTable(pastTheEnd, 1), D3D_OK);
     EXPECT_EQ(mesh->AdjacencyFromPointReps(nullptr, adjacency.data()), D3DERR_INVALIDCALL);
@@ -131,6 +153,14 @@
     MeshPtr writeOnly = MakeMesh({0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, D3DFVF_XYZ, 0x400 | GetParam());
     EXPECT_EQ(writeOnly->AdjacencyFromPointReps(nullptr, out.data()), D3DERR_INVALIDCALL);
     EXPECT_EQ(writeOnly->PointRepsFromAdjacency(out.data(), out.data()), D3DERR_INVALIDCALL);
+
+    // The overloads taking a pool refuse the same, and a null mesh.
+    facet::ThreadPool pool(2);
+    EXPECT_EQ(facet::AdjacencyFromPointReps(nullptr, nullptr, out.data(), &pool), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::PointRepsFromAdjacency(nullptr, out.data(), out.data(), &pool), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::PointRepsFromAdjacency(mesh.get(), nullptr, out.data(), &pool), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::PointRepsFromAdjacency(mesh.get(), out.data(), nullptr, &pool), D3DERR_INVALIDCALL);
+    EXPECT_EQ(facet::PointRepsFromAdjacency(writeOnly.get(), out.data(), out.data(), &pool), D3DERR_INVALIDCALL);
 }
 
 TEST_P(AdjacencyTest, FewerThanThreeVertices) {
@@ -152,22 +182,56 @@
     mesh->UnlockIndices();
 }
 
-// A fan of `faces` faces around vertex 0.
-Entries Fan(DWORD faces) {
+// `lone` separate faces, then a fan of `faces` faces around the first vertex after theirs.
+Entries Fan(DWORD lone, DWORD faces) {
+    const DWORD hub = 3 * lone;
     Entries indices;
-    for (DWORD i = 0; i < faces; ++i) indices.insert(indices.end(), {0, i + 1, i + 2});
+    for (DWORD v = 0; v < hub; ++v) indices.push_back(v);
+    for (DWORD i = 0; i < faces; ++i) indices.insert(indices.end(), {hub, hub + i + 1, hub + i + 2});
     return indices;
 }
 
 TEST_P(AdjacencyTest, WalkAroundTooManyFacesFails) {
-    for (DWORD faces : {10000u, 10001u}) {
-        MeshPtr mesh = Make(Fan(faces), std::vector<float>(3 * (faces + 2), 0.0f));
-        const Entries adjacency = Adjacency(mesh.get());
-        Entries reps(mesh->VertexCount(), 0);
-        EXPECT_EQ(mesh->PointRepsFromAdjacency(adjacency.data(), reps.data()),
-                  faces == 10000 ? D3D_OK : static_cast<HRESULT>(0x88760B55u))
-            << faces;
-    }
+    // The separate faces put the long walk late in a large mesh.
+    for (DWORD lone : {0u, 18000u})
+        for (DWORD faces : {10000u, 10001u}) {
+            MeshPtr mesh = Make(Fan(lone, faces), std::vector<float>(3 * (3 * lone + faces + 2), 0.0f));
+            const Entries adjacency = Adjacency(mesh.get());
+            Entries reps;
+            EXPECT_EQ(Walk(mesh.get(), adjacency, &reps), faces == 10000 ? D3D_OK : kWalkTooLong)
+                << faces << " faces after " << lone;
+        }
+}
+
+// A closed surface (a grid wrapped round both ways, six faces about every point) on which
+// about one repeated corner in eight has a vertex of its own, as at texture seams. Vertices
+// are numbered in the order the faces first use them, so each must name the first vertex
+// of its point.
+TEST_P(AdjacencyTest, WalksJoinTheSplitVerticesOfALargeClosedSurface) {
+    const DWORD side = GetParam() ? 300 : 180;  // 180: 64,800 faces, near the 16-bit limit
+    std::mt19937 random(GetParam() + 17);
+    Entries indices;
+    Entries expected;
+    Entries firstOfPoint(side * side, kNone);
+    const auto add = [&](DWORD i, DWORD j) {
+        DWORD& first = firstOfPoint[(i % side) * side + j % side];
+        DWORD vertex = first;
+        if (first == kNone || random() % 8 == 0) {
+            vertex = static_cast<DWORD>(expected.size());
+            if (first == kNone) first = vertex;
+            expected.push_back(first);
+        }
+        indices.push_back(vertex);
+    };
+    for (DWORD i = 0; i < side; ++i)
+        for (DWORD j = 0; j < side; ++j) {
+            add(i, j), add(i + 1, j), add(i + 1, j + 1);
+            add(i, j), add(i + 1, j + 1), add(i, j + 1);
+        }
+    MeshPtr mesh = Make(indices, std::vector<float>(3 * expected.size(), 0.0f));
+    const Entries adjacency = Adjacency(mesh.get(), expected.data());
+    EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kNone), 0);
+    EXPECT_EQ(PointReps(mesh.get(), adjacency), expected);
 }
 
 // Faces 0 (0, 1, 2) and 1 (0, 2, 1) are one triangle wound both ways; face 2 (1, 0, 3)
